Numbers in a headless duel's log depend on more than the duel. A burst's seconds follow the process's numeric locale, so 0.5 reads 0,500000 where the decimal sign is a comma. A coordinate that is not finite, or is too large for a long long, goes through an undefined cast. The log is hashed and compared, so the same duel must give the same text everywhere. Please write seconds with a point in any locale, coordinates of any size as whole numbers, and non-finite values as nan, inf or -inf. Ordinary lines must stay exactly as they are.

The view turns the calls of the rules into log lines, and three of those lines carry doubles. The burst line has a duration and a place, the effect line has a place, and the battle message has a height. HeadlessDuel promises that the same records, seed and policy give the same log, and its report carries a hash of that log. A number whose text depends on the process or the processor therefore breaks that promise, even when the rules did exactly the same thing.

The first weak point is the duration in burst. It goes through std::to_string(double), which is specified as a printf-style %f conversion, and that conversion takes its decimal sign from the current C locale. While the process stays in the "C" locale, this does no harm. Once anything in the process selects a numeric locale with a decimal comma, the same burst gets a different line and the log a different hash.

The second weak point is num, which casts a double to long long. Its own comment says that the value must be finite and fit, because the cast is undefined otherwise. None of the three methods that call num checks this first. They pass on whatever coordinate they receive, so the condition is written down but nothing enforces it.

Take a burst with texture 3 and 0.5 seconds at (412.9, 300.2). In the "C" locale the present line ends in "3 0.500000 at 412,300", and under a comma locale it ends in "3 0,500000 at 412,300". The new code gives the first form in both cases. That form has to be kept to the character, because any hash someone has noted for a duel rests on it.

Now take an effect whose x is NaN. The present code has undefined behaviour there. In practice x86-64 typically yields the smallest long long and 64-bit ARM typically yields 0, so two machines would disagree, and the text would look like a real coordinate on either. The new code writes "nan", which is the same on both and shows at once that a position went wrong. I do not know of a rule that produces such a position, and it is probably rare, but a log is most useful when something has gone wrong.

For the conversion I want one small helper that writes a double with a given number of decimals through a std::ostringstream imbued with std::locale::classic(). The imbue is essential, since a fresh stream copies the global C++ locale and could otherwise bring back the comma or add digit grouping. With std::fixed and a precision of six, the stream performs the same %f conversion as std::to_string does, so finite durations keep their digits and their rounding.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for a log line. Calling std::to_string and replacing the decimal sign afterwards would also work, but it needs a look at localeconv and repairs the text after the fact. Switching the locale around the call is worse, because the C locale is shared by the whole process.

Coordinates can use the same helper with zero decimals, but they have to be cut with std::trunc first. Without that, fixed formatting would round 412.9 to 413, whereas the log has always said 412. The alternative is to keep the cast and clamp values that are out of range, but then 1e19 would be logged as a place where nothing happened. With std::trunc, 1e19 reads 10000000000000000000, and values inside the long long range read as they do today.

Negative zero needs care. A coordinate of -0.4 becomes the integer 0 under the present cast and is logged as "0". std::trunc gives -0.0 instead, which a stream prints as "-0", and that would silently change the hash of a duel that has such a coordinate. So the coordinate helper replaces any zero with a plain 0.0 before formatting. I leave the duration's sign alone, because std::to_string keeps the sign of a negative zero too.

Non-finite values are named explicitly before the stream is used. Printing a NaN can show its sign bit as "-nan" on some libraries, and that bit can differ between processors for the same invalid operation. A NaN is therefore always "nan", while the infinities keep their sign as "inf" and "-inf". This applies to the duration as well as to the coordinates, so a NaN duration that might have read "-nan" now reads "nan".

With two ways of writing a double in the file, the name num no longer says which one it is. I prefer wholeText for coordinates and secondsText for durations, so the burst line shows which format each value gets. All these helpers stay in the anonymous namespace, and no signature of the view changes. The integers in the burst line can stay with std::to_string, because its integer overloads use a plain %d style without grouping.

A test should set a comma locale where the machine has one, log a burst of 0.5 seconds and expect 0.500000. It should also log effects at 412.9, -412.9 and -0.4 and expect 412, -412 and 0, which guards against rounding and against "-0". Further cases with NaN, both infinities and 1e19 should pin the new texts. Finally, the hash of an ordinary duel in the "C" locale should be the same before and after the change, since its finite durations and its coordinates within range keep their text.

@@ -4,8 +4,17 @@
  * the loop passed in, so they pass in the duel's own time. Control returns to the duel when the
  * buttons come up, when the luck panel settles, when a result arrives, or through the callback a
  * caller left here.
+ *
+ * The log is hashed and compared between runs, so a number in it must read the same on every
+ * machine and in every locale. Doubles therefore go through the helpers below and never straight
+ * through std::to_string, which takes its decimal sign from the process's locale.
  */
 #include "game/battle/HeadlessDuelView.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "game/battle/DuelTurnLoop.h"
 #include "game/battle/HeadlessDuel.h"
@@ -22,9 +31,31 @@
 // The luck panel's roll, as the player would see it settle.
 constexpr double kLuckPanelMs = 1000;
 
-// Cuts a coordinate to a whole number towards zero, so 412.9 is logged as 412. The value must be
-// finite and fit a long long, as the cast is undefined otherwise.
-std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
+// The decimals of a duration in the log.
+constexpr int kSecondsDecimals = 6;
+
+// Writes a double with a fixed number of decimals, always with a point and without grouping.
+std::string fixedText(double v, int decimals) {
+    // Named here, as the library may print a NaN's sign, which differs between processors.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::ostringstream out;
+    // A new stream takes the global locale, which may use a decimal comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// Cuts a coordinate to a whole number towards zero, so 412.9 is logged as 412. Any value will do:
+// one too large for an integer type is written out in full, and one that is not finite by name.
+std::string wholeText(double v) {
+    const double whole = std::trunc(v);
+    // -0.4 is cut to a negative zero, which would read "-0".
+    return fixedText(whole == 0 ? 0.0 : whole, 0);
+}
+
+// A duration as the log shows it: 0.5 reads 0.500000.
+std::string secondsText(double v) { return fixedText(v, kSecondsDecimals); }
 }  // namespace
 
 // Both references must outlive the view; the duel owns it and declares its loop earlier, so the
@@ -91,16 +122,16 @@
 void HeadlessDuelView::burst(const std::string& emitter, int texture, double seconds, double x, double y) {
     // The seconds are written with six decimals, so 0.5 reads 0.500000, while the place is cut to
     // whole numbers.
-    duel_.addLog("view burst " + emitter + " " + std::to_string(texture) + " " + std::to_string(seconds) + " at " +
-                 num(x) + "," + num(y));
+    duel_.addLog("view burst " + emitter + " " + std::to_string(texture) + " " + secondsText(seconds) + " at " +
+                 wholeText(x) + "," + wholeText(y));
 }
 
 void HeadlessDuelView::specialFx(const std::string& id, double x, double y) {
-    duel_.addLog("view fx " + id + " at " + num(x) + "," + num(y));
+    duel_.addLog("view fx " + id + " at " + wholeText(x) + "," + wholeText(y));
 }
 
 void HeadlessDuelView::showBattleMessage(const std::string& text, double y) {
-    duel_.addLog("view message " + text + " at " + num(y));
+    duel_.addLog("view message " + text + " at " + wholeText(y));
 }
 
 void HeadlessDuelView::fireBullet(bool fromPlayer, int arc, int frame, bool special) {
